Calling resume after a failed append that stored no bytes can empty an existing file or pad it with zeros. In that case resume should clear the failure and leave the file's length alone, because a retry must not destroy data written earlier.

When a write at the file position fails, fail asks lseek for the current position, and the write is taken to have begun done bytes before it. On an appending handle, resume then passes that start to ftruncate. This is right when part of the write was stored, because the append has moved the position to the end of those bytes. It is wrong when done is 0: with O_APPEND the position moves to the end only when a write stores something, so a write that stored nothing leaves a position unrelated to the end of the file.

Take a 500-byte file freshly opened for appending, whose first write fails with ENOSPC and stores nothing. The position is still 0, so resumeAt becomes 0 and resume truncates the file to nothing. In a second case, a write stores 10 bytes and then fails at position 510. The first resume correctly cuts the file to 500, but ftruncate leaves the position at 510. If the retry fails with nothing stored, resumeAt becomes 510 and the next resume extends the file with 10 zero bytes.

I will leave resumeAt at -1 when an appending write stored nothing. resume already skips the repair for a negative value and only clears the failure, so in both cases the file stays at 500 bytes. Seeking to the end when the file is opened would cure the first case but not the second. Taking the file size as the start would still issue a truncation that has nothing to cut, and it could drop bytes that another process appends in the meantime.

Partial appends must still be cut back, and handles that are not appending still need their start even when done is 0, so the condition tests both appending and done. The comment in resume about negative values needs the extra case. A test should append to a non-empty file with an injected failure that keeps 0 bytes, call resume, and check that the old content survives and the repeated write lands after it. A second test should fail once with some bytes kept and again with none.

@@ -152,12 +152,17 @@
 }
 
 // Marks the handle failed; for a write at the file position, done bytes of which reached
-// the file, remembers where it began.
+// the file, remembers where it began. For an append that stored nothing no start is kept, since
+// resume would cut the file there although it has nothing to cut off.
 int fail(File& file, int error, bool atPosition, std::size_t done) {
   // error arrives by value, so the lseek below cannot disturb it by changing errno.
   file.failure = error;
   file.resumeAt = -1;
-  if (atPosition) {
+  // With O_APPEND the position moves to the end of the file only when a write stores bytes. Before
+  // that it may be anywhere: at 0 in a file of 500 bytes just opened, where a cut would empty the
+  // file, or past the end once resume has cut off a partial write, where a cut would add zeros.
+  const bool nothingToCut = file.appending && done == 0;
+  if (atPosition && !nothingToCut) {
     // The position has already moved past the stored bytes, so the write began done bytes back: at
     // 510 with 10 bytes stored, it began at 500. If lseek fails, resumeAt stays -1.
     off_t now = ::lseek(file.fd, 0, SEEK_CUR);
@@ -380,7 +385,8 @@
 int resume(File& file) {
   if (!file.failed()) return 0;
   // resumeAt is negative after a failed sync or positioned write, where the file position needs no
-  // repair. If the repair fails, the handle stays failed and resume can be tried again.
+  // repair, and after an append that stored nothing, where the file must keep its length. If the
+  // repair fails, the handle stays failed and resume can be tried again.
   if (file.resumeAt >= 0) {
     const off_t at = static_cast<off_t>(file.resumeAt);
     if (file.appending ? ::ftruncate(file.fd, at) != 0 : ::lseek(file.fd, at, SEEK_SET) < 0)
